The degree functions are exact only at quarter turns. Sine of 30, cosine of 60 and tangent of 45 miss their textbook values by a rounding error, which appears once 0.5 or 1 is subtracted. Make results of ±0.5 and ±1 exact at such angles too.

In the degree branch of `FunctionExpression::apply`, angles that are not whole quarter turns are multiplied by `kPi / 180` and passed to `std::sin`, `std::cos` or `std::tan`. The radian value is already rounded, so the result can be wrong in its last bits. `sind` of 30 comes out as 0.49999999999999994, `cosd` of 60 as 0.5000000000000001 and `tand` of 45 as 0.9999999999999999. The display prints 15 significant digits, which hides the error at first, but subtracting 0.5 from the sine of 30 leaves about -5.6e-17 where a class expects 0.

Rounding every result to some number of digits would also hide the error, but it would alter results at ordinary angles as well. I prefer to recognise the few angles whose result has a short decimal form. They share one pattern: each lies a fixed distance from a whole half turn, on either side. That distance is 30 for the sine, 60 for the cosine and 45 for the tangent, so one small predicate serves all three functions. The sign can come from the computed value through `std::copysign`, because the rounding error is far too small to flip it. This avoids a second table of signs by quadrant.

The predicate takes `std::fabs` of the angle before `std::fmod`, so negative angles match without adding 360, an addition that could round a neighbouring angle onto an exact one. With the new lines `sind` of 30 gives 0.5, `sind` of -30 gives -0.5, and `cosd` of 120 gives -0.5 instead of -0.4999999999999998. `sind` of 31 still returns what `std::sin` computes. The sine of 60 is irrational, so there is no exact value to return for it.

A test should call `apply` directly and compare with `==`, since a fuzzy comparison already passes today. It should cover 30, 150, 210 and 330 for the sine, 60, 120, 240 and 300 for the cosine, and 45, 135, 225 and 315 for the tangent, plus some negative angles. One ordinary angle should be checked to match the plain library result.

@@ -35,6 +35,14 @@
 QString formatNumber(double x, int digits)
 {
     return QString::number(x, 'g', digits);
+}
+
+/// Whether `degrees` lies exactly `offset` degrees before or after a whole half
+/// turn: with 30 that holds for 30, 150, 210, 330 and their negatives.
+bool isOffHalfTurn(double degrees, double offset)
+{
+    const double rest = std::fmod(std::fabs(degrees), 180.0);
+    return rest == offset || rest == 180 - offset;
 }
 
 /// Puts `node` into `holder`'s `slot` and hands the slot's previous content
@@ -197,11 +205,18 @@
             return q % 2 ? undefined() : 0.0;
         }
         const double radians = degrees * kPi / 180;
-        if (name == QLatin1String("sind"))
-            return std::sin(radians);
-        if (name == QLatin1String("cosd"))
-            return std::cos(radians);
-        return std::tan(radians);
+        // The radians are rounded, so sin 30, cos 60, tan 45 and their like would miss 0.5 and 1
+        // in the last digit. They are given exactly; the computed value supplies the sign.
+        if (name == QLatin1String("sind")) {
+            const double sine = std::sin(radians);
+            return isOffHalfTurn(degrees, 30) ? std::copysign(0.5, sine) : sine;
+        }
+        if (name == QLatin1String("cosd")) {
+            const double cosine = std::cos(radians);
+            return isOffHalfTurn(degrees, 60) ? std::copysign(0.5, cosine) : cosine;
+        }
+        const double tangent = std::tan(radians);
+        return isOffHalfTurn(degrees, 45) ? std::copysign(1.0, tangent) : tangent;
     }
     if (name == QLatin1String("sinh"))
         return std::sinh(x);
